The color and blend factor tests can miss a component that is ignored or mixed up. The three-byte color comparison is tried with a different red and a different blue but not a different green, and the four-byte one only with a different alpha. The byte to float check gives its components the same value, so a swap would pass. The blend factors have no inequality check for a pair that differs in the destination alone. Please cover these cases, including the float and mixed byte/float comparisons, so that such a mistake fails a test. Library behavior stays as it is.

The value types here are small structs whose comparisons and conversions handle one member after another. The typical mistake in such code is a forgotten or duplicated member: a comparison that tests red twice and green never, or a conversion that writes blue into green. A test catches that only if its inputs differ in exactly the member concerned. Several of the present inputs don't, so I want to add inputs that do.

The clearest gap is in RgbFromRgbaDropsAlphaAndComparesAllThreeBytes. Its name promises all three bytes, but ColorRGB(10, 20, 30) is only compared with (10, 20, 31) and (11, 20, 30). A comparison that skipped green would still report both pairs as different, and the test would pass. With (10, 21, 30) added, the same faulty comparison would call the colors equal and EXPECT_NE would fail. The ColorRGBA line below has the same weakness on a larger scale, because (10, 20, 30, 40) against (10, 20, 30, 41) exercises alpha and says nothing about the other three bytes.

For the four-component types there are four comparisons to cover: bytes with bytes, floats with floats, bytes with floats and floats with bytes. I know that the color types declare operator== and operator!= separately, and that the two mixed comparisons follow different rules, one truncating the float and the other dividing the byte. Evidence about one of them therefore doesn't carry over to the others. Writing single assertions for every combination would take 32 nearly identical lines, so I prefer a table with one row per changed component and a loop that asks all eight questions. SCOPED_TRACE with the component name then tells a reader which component was ignored.

The float inputs come from converting the byte colors instead of from separate literals. That keeps a row honest for the mixed comparisons, since the three unchanged components match under both rules, which the round trip test already relies on for every byte. Take the row for green: the base byte is 20 and the changed one is 21, which as floats are about 0.0784 and 0.0824. The byte side truncates the changed float back to 21 and compares it with 20, while the float side compares 0.0784 with 0.0824. Both must say the colors differ, and green is the sole reason.

The round trip test has a different blind spot. It builds its three-byte color as ColorRGB(byte, byte, byte), and any exchange of components in the conversion to ColorRGBAF gives the same result when they are all equal. I leave that loop alone, because its purpose is exactness over all 256 values. A separate test with the bytes 51, 102, 153 and 204 expects 0.2, 0.4, 0.6 and 0.8 in that order. If green and blue were exchanged, green would hold 0.6 and the check against 0.4 would fail.

Those four expected values are decimal literals compared with the result of a division, so they use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The conversion from ColorRGB is then compared exactly with the components of the ColorRGBA conversion and alpha 1. Exact equality is reasonable there because both conversions divide the same bytes by 255, and the loop already makes the same kind of exact comparison.

For BlendFunc, the present inequality compares ALPHA_PREMULTIPLIED with ALPHA_NON_PREMULTIPLIED, which share the destination and differ in the source. The counterpart already exists among the constants: DISABLE is 1 and 0, ALPHA_PREMULTIPLIED is 1 and 0x0303. They share the source, so comparing them requires looking at dst. The comparison of BlendFunc is defaulted today, so this mainly protects against a later handwritten version that covers only half of the pair.

All of this describes behavior the types already have, so the new checks should pass against the library as it stands and no other code has to change. The existing assertions stay in place, including the alpha comparison that the table repeats, because it costs one line and reads well beside the three-byte cases. I add no new tolerance or rounding rule either; truncation and wrapping are separate concerns, and the small byte values in the table stay well away from them.

@@ -82,6 +82,7 @@
     EXPECT_EQ(ColorRGB(ColorRGBA(10, 20, 30, 0)), ColorRGB(10, 20, 30));
     EXPECT_NE(ColorRGB(10, 20, 30), ColorRGB(10, 20, 31));
     EXPECT_NE(ColorRGB(10, 20, 30), ColorRGB(11, 20, 30));
+    EXPECT_NE(ColorRGB(10, 20, 30), ColorRGB(10, 21, 30));
     EXPECT_NE(ColorRGBA(10, 20, 30, 40), ColorRGBA(10, 20, 30, 41));
 }
 
@@ -133,6 +134,35 @@
     const ColorRGBAF bright(2.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(ColorRGBA(bright).r, 254);
     EXPECT_FALSE(ColorRGBA(bright) == bright);
+}
+
+// Each row changes one component of the same base color, so a comparison that skipped that
+// component would call the two colors equal.
+TEST(Colors, FourComponentComparisonsLookAtEveryComponent) {
+    const ColorRGBA base(10, 20, 30, 40);
+    const ColorRGBAF baseFloats(base);
+    const struct {
+        const char* name;
+        ColorRGBA changed;
+    } rows[] = {
+        {"r", {11, 20, 30, 40}},
+        {"g", {10, 21, 30, 40}},
+        {"b", {10, 20, 31, 40}},
+        {"a", {10, 20, 30, 41}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ColorRGBAF changedFloats(row.changed);
+        EXPECT_FALSE(base == row.changed);
+        EXPECT_TRUE(base != row.changed);
+        EXPECT_FALSE(baseFloats == changedFloats);
+        EXPECT_TRUE(baseFloats != changedFloats);
+        // The mixed comparisons follow different rules, so both orders are checked.
+        EXPECT_FALSE(base == changedFloats);
+        EXPECT_TRUE(base != changedFloats);
+        EXPECT_FALSE(baseFloats == row.changed);
+        EXPECT_TRUE(baseFloats != row.changed);
+    }
 }
 
 // Guards the round trip against rounding: if v / 255 * 255 came out slightly below v for some
@@ -153,6 +183,17 @@
     }
 }
 
+// The loop above gives all components the same byte, so it cannot notice two of them being
+// swapped. Different bytes show that each one lands in its own component.
+TEST(Colors, ByteToFloatKeepsEachComponentInItsPlace) {
+    const ColorRGBAF floats(ColorRGBA(51, 102, 153, 204));
+    EXPECT_FLOAT_EQ(floats.r, 0.2f);
+    EXPECT_FLOAT_EQ(floats.g, 0.4f);
+    EXPECT_FLOAT_EQ(floats.b, 0.6f);
+    EXPECT_FLOAT_EQ(floats.a, 0.8f);
+    EXPECT_EQ(ColorRGBAF(ColorRGB(51, 102, 153)), ColorRGBAF(floats.r, floats.g, floats.b, 1.0f));
+}
+
 TEST(BlendFunc, ConstantsHoldTheGlFactors) {
     // GL_ZERO 0, GL_ONE 1, GL_SRC_ALPHA 0x0302, GL_ONE_MINUS_SRC_ALPHA 0x0303.
     const struct {
@@ -177,6 +218,9 @@
     // These two share the destination factor and differ only in the source, 1 against 0x0302, so
     // the comparison has to look at src.
     EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // These two share the source factor 1 and differ only in the destination, 0 against 0x0303,
+    // so the comparison has to look at dst as well.
+    EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 TEST(EmptyString, IsEmpty) {
